When one of the lifecycle tests finds that the number of open handles in the system handle table has changed, the failure shows only two totals. Nobody can tell from it whether an event, a file, a thread or something else was left open, so finding the leak starts with guesswork. A failed comparison of these totals, after repeated sessions and after repeated construction and destruction, should also say which object types changed and from what count to what count. The comparisons themselves should stay as strict as today, and a test should confirm that handles left open on purpose are reported correctly.

HandlesInSystemTable walks the system's handle table, adds one for each entry whose process id matches the current one, and answers a single int. Both tests that use it compare that int with an earlier one. If 200 sessions lose one handle each, a starting total of 150 becomes 350, and the failure shows exactly those two numbers. That is enough to fail the test, but it says nothing about which resource was not released.

The missing detail matters because the code under test takes several kinds of handle. RunOneSession itself creates an event, and opening devices probably brings in file handles and perhaps threads as well. A leaked event points to a request or a stream object, while a leaked file handle points to a pin or a filter. The walk already has each entry in hand when it counts it, so this is the natural moment to record its type.

I therefore let the function answer a HandleCensus, which holds the total and a map from object type name to count. The total is computed with the same comparison of process ids as before, so both tests keep their exact equality on it. The map serves only to explain a failure in those two tests, and I do not add an equality check per type there.

I leave that check out on purpose. The per-type figures depend on a second query made after the table has been read, and a handle can be closed by another thread between the two. Such a handle still belongs in the total, because the table listed it, but its name can no longer be read. Making the device tests depend on these names would add a way to fail that has nothing to do with a leak.

For the name I ask NtQueryObject for the type information of the handle, and I look the function up in ntdll.dll through GetProcAddress, just as the table query does. Its answer begins with a UNICODE_STRING whose characters lie in the same buffer, so a fixed 1024-byte buffer is ample for names such as Event or File. I ask only for the type and not for the name of the object itself, because an object name query can block on some pipe handles.

The simpler choice would be to group by the numeric objectType of the table entry and print that number. I decide against it for two reasons. The numbers differ between Windows versions, so a message such as type 16 going from 12 to 212 would send the reader to another tool. I am also not sure that each Wine version fills the field in, and if it stayed 0, all handles would fall into one group. The number is therefore only the fallback, written as "type N", when the system gives no name.

The process id in the table is cut to 16 bits, and the present comparison already accepts that another process with the same low bits would be counted. The census inherits this. For such an entry the name query looks up the handle value in our own process, so it may find nothing or name an unrelated object. The total is no worse than today, and I note the limit in the comment on the helper rather than try to solve it here.

HandleChanges turns two censuses into the text for the failure. It merges both maps first, so that a type present in only one of them counts as 0 in the other. Without that step, a leak of a type that did not exist at the baseline would be missed, and so would a type that disappeared completely. Types whose counts are equal are left out, which keeps the message to what needs attention.

Take a baseline with 40 Event handles and 25 File handles among a total of 150, and a later state with 240 Event handles and a total of 350. At present the check reports 350 against 150. With the census it reports the same two totals followed by "Event 40 -> 240", and File does not appear because it is still 25. If one File handle had leaked as well, the total would be 351 and the text would read "Event 40 -> 240, File 25 -> 26".

The case where the table cannot be read needs care. The function records a failure with ADD_FAILURE and answers -1 today, and I keep both by setting the total to -1 and leaving the map empty. Comparing an empty map with a full one would claim that all handles had vanished, so HandleChanges looks at the totals first and says that a handle table could not be read. The original failure still stands on its own.

The first test also measures committed memory, so the two censuses it holds must not disturb that. The first one is taken before bytesBefore and the second before bytesAfter, so only the second map can add to the difference. It has one small node per object type, which is negligible next to the allowance of 256 * 1024 bytes. The printf line keeps its format and its figures, and now reads them from the total member of each census.

In the second test, the census after the loop becomes a named value, because it is needed both for the comparison and for the message. The baseline is still taken right after m_device.reset() and before the 50 cycles, and the check inside the loop on Sim().OpenHandleCount() remains as it is. The streamed text is built only when the expectation fails, so a passing run does not pay for it.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. This test takes a census, opens three unnamed events, and takes another. It expects the total to be higher by 3 and the text to be exactly the Event count before and after, for example "Event 5 -> 8". Then it closes the events and expects the first total again, together with "no object type changed". It reads the first Event count through the map's operator[], so a process without any event simply starts at 0.

I write it as a plain TEST and not on the DeviceLifecycleTest fixture, because it needs no simulated devices and should not depend on what their setup opens. Like the existing comparisons, it relies on the rest of the process neither opening nor closing handles while it measures. The map and string headers are now included directly, and so is the vector header, since the table buffer is a std::vector.

@@ -13,6 +13,10 @@
 #include <winternl.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +48,60 @@
     SystemHandleEntry entries[1];
 };
 
-int HandlesInSystemTable()
+// The handles of this process at one moment: all of them, and how many there are of each object
+// type ("Event", "File", "Thread", ...).
+struct HandleCensus {
+    int total = 0;
+    std::map<std::string, int> byType;
+};
+
+// The name of the object type behind a table entry of this process, or "type N" with the table's
+// number when the system gives none (the handle was closed since the table was read, or belongs to
+// another process with the same low 16 bits of its id).
+std::string HandleTypeName(const SystemHandleEntry& entry)
+{
+    using QueryFunction = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+    const auto query = reinterpret_cast<QueryFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryObject")));
+    const auto handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.handle));
+    // The answer starts with the type's name; its characters lie further on in the same buffer.
+    alignas(UNICODE_STRING) char buffer[1024] = {};
+    ULONG returned = 0;
+    std::string text;
+    if (query && query(handle, 2 /* ObjectTypeInformation */, buffer, sizeof buffer, &returned) == 0) {
+        const auto* name = reinterpret_cast<const UNICODE_STRING*>(buffer);
+        for (size_t i = 0; i < name->Length / sizeof(WCHAR); ++i) {
+            text += static_cast<char>(name->Buffer[i]);  // type names are ASCII
+        }
+    }
+    return text.empty() ? "type " + std::to_string(entry.objectType) : text;
+}
+
+// The object types whose counts differ between two censuses: "Event 12 -> 15, File 4 -> 5".
+std::string HandleChanges(const HandleCensus& before, const HandleCensus& after)
+{
+    if (before.total < 0 || after.total < 0) {
+        return "no counts by object type: a handle table could not be read";
+    }
+    // A type that only one census holds counts 0 in the other.
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [type, count] : before.byType) {
+        counts[type].first = count;
+    }
+    for (const auto& [type, count] : after.byType) {
+        counts[type].second = count;
+    }
+    std::string text;
+    for (const auto& [type, change] : counts) {
+        if (change.first != change.second) {
+            text += (text.empty() ? "" : ", ") + type + " " + std::to_string(change.first) + " -> " +
+                    std::to_string(change.second);
+        }
+    }
+    return text.empty() ? "no object type changed" : text;
+}
+
+HandleCensus HandlesInSystemTable()
 {
     using QueryFunction = NTSTATUS(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
     const auto query = reinterpret_cast<QueryFunction>(
@@ -53,20 +110,24 @@
     // status, which fails the test without a retry.
     std::vector<char> buffer(8 << 20);
     ULONG returned = 0;
-    // Any nonzero NTSTATUS records a failure and answers -1.
+    HandleCensus census;
+    // Any nonzero NTSTATUS records a failure and answers a total of -1.
     if (!query || query(16 /* SystemHandleInformation */, buffer.data(), static_cast<ULONG>(buffer.size()),
                         &returned) != 0) {
         ADD_FAILURE() << "no system handle table";
-        return -1;
+        census.total = -1;
+        return census;
     }
     const auto* table = reinterpret_cast<const SystemHandleTable*>(buffer.data());
-    int count = 0;
     for (ULONG i = 0; i < table->count; ++i) {
         // The entry keeps only 16 bits of the id, so the current id is cut to USHORT before the
         // comparison.
-        count += table->entries[i].processId == static_cast<USHORT>(GetCurrentProcessId()) ? 1 : 0;
-    }
-    return count;
+        if (table->entries[i].processId == static_cast<USHORT>(GetCurrentProcessId())) {
+            ++census.total;
+            ++census.byType[HandleTypeName(table->entries[i])];
+        }
+    }
+    return census;
 }
 
 int ThreadCount()
@@ -160,7 +221,7 @@
     // The baselines are taken only after a first session, so the comparisons cover only repeated
     // sessions.
     const DWORD processHandlesBefore = HandleCountOfProcess();
-    const int handlesBefore = HandlesInSystemTable();
+    const HandleCensus handlesBefore = HandlesInSystemTable();
     const int threadsBefore = ThreadCount();
     const size_t bytesBefore = CommittedBytes();
     for (int cycle = 0; cycle < 200; ++cycle) {
@@ -172,15 +233,15 @@
         ASSERT_EQ(Sim().OpenPinInstances(RenderPath("Out1"), 0), 0) << "cycle " << cycle;
     }
     const DWORD processHandlesAfter = HandleCountOfProcess();
-    const int handlesAfter = HandlesInSystemTable();
+    const HandleCensus handlesAfter = HandlesInSystemTable();
     const int threadsAfter = ThreadCount();
     const size_t bytesAfter = CommittedBytes();
     std::printf("GetProcessHandleCount %lu -> %lu, handles in the system table %d -> %d, threads %d -> %d, "
                 "committed bytes %zu -> %zu\n",
-                processHandlesBefore, processHandlesAfter, handlesBefore, handlesAfter, threadsBefore, threadsAfter,
-                bytesBefore, bytesAfter);
+                processHandlesBefore, processHandlesAfter, handlesBefore.total, handlesAfter.total, threadsBefore,
+                threadsAfter, bytesBefore, bytesAfter);
     EXPECT_EQ(processHandlesAfter, processHandlesBefore);
-    EXPECT_EQ(handlesAfter, handlesBefore);
+    EXPECT_EQ(handlesAfter.total, handlesBefore.total) << HandleChanges(handlesBefore, handlesAfter);
     EXPECT_EQ(threadsAfter, threadsBefore);
     // Each session opens 4 devices with delay lines (176400 bytes each),
     // stream buffers and records: a leak of any of them over 200 sessions
@@ -199,7 +260,7 @@
     // The first set is destroyed before the baseline, so its own handles and one-time costs stay
     // out of handlesBefore.
     m_device.reset();
-    const int handlesBefore = HandlesInSystemTable();
+    const HandleCensus handlesBefore = HandlesInSystemTable();
     for (int cycle = 0; cycle < 50; ++cycle) {
         // Each cycle builds a new set and destroys it while both sides run, with no stop or close
         // call.
@@ -213,7 +274,31 @@
         // catches handles opened outside the simulation.
         ASSERT_EQ(Sim().OpenHandleCount(), 0) << "cycle " << cycle;
     }
-    EXPECT_EQ(HandlesInSystemTable(), handlesBefore);
+    const HandleCensus handlesAfter = HandlesInSystemTable();
+    EXPECT_EQ(handlesAfter.total, handlesBefore.total) << HandleChanges(handlesBefore, handlesAfter);
+}
+
+// The text that explains a changed handle count is built only when a test fails, so it is checked
+// here with handles left open on purpose.
+TEST(HandleCensusTest, HandlesLeftOpenAreNamedByTheirObjectType)
+{
+    HandleCensus before = HandlesInSystemTable();
+    const int eventsBefore = before.byType["Event"];  // 0 when the process has none yet
+    HANDLE events[3] = {};
+    for (HANDLE& event : events) {
+        event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        EXPECT_TRUE(event != nullptr);
+    }
+    const HandleCensus opened = HandlesInSystemTable();
+    EXPECT_EQ(opened.total, before.total + 3);
+    EXPECT_EQ(HandleChanges(before, opened),
+              "Event " + std::to_string(eventsBefore) + " -> " + std::to_string(eventsBefore + 3));
+    for (HANDLE event : events) {
+        CloseHandle(event);
+    }
+    const HandleCensus closed = HandlesInSystemTable();
+    EXPECT_EQ(closed.total, before.total);
+    EXPECT_EQ(HandleChanges(before, closed), "no object type changed");
 }
 
 TEST_F(DeviceLifecycleTest, ADeviceSetWithOpenDevicesIsDestroyedCleanlyAfterItsDevicesWereRemoved)
